The code behind the contact sheet writes out the same work in several places. The checker background and the colour-theme tint each have their own copy of the code that locks a bitmap and steps through its bytes. The frame previews also spell out the same file lookup and tint for each theme-coloured picture, although untinted pictures already have a short form. A correction to the row arithmetic or the lookup therefore has to be made in several places. Please have each of these stated once, with the generated pictures and contact sheet unchanged.

Two functions here work directly on bitmap memory. `Checker` paints the grey squares that lie under a picture, and `Themed` adds a colour theme's offsets to a freshly painted one. Their per-pixel work differs completely, but the code around it is the same: build a rectangle, call `LockBits` for `PixelFormat32bppARGB`, compute each row from `Scan0` and `Stride`, index the pixel with `x * 4`, and call `UnlockBits` at the end.

That surrounding code is the part that is easy to get wrong. The row pointer needs a signed offset because `Stride` can be negative, and the comment explaining this stands only in `Checker`. `Themed` has the same cast without the explanation, so somebody simplifying it there has no warning. The failure handling is also written in two forms: `Checker` returns early when the lock is refused, while `Themed` wraps its loops in a condition. Both mean that the pixels stay as they were.

The second repetition is in `DrawFramePreviews`. The `plain` lambda already hides the lookup for untinted pictures, but the four tinted ones, `top_02.jpg`, `top_bar1.png`, `main_center_03.png` and `bottom_17.jpg`, each spell out `Themed(*Find(files, m + ...), offsets[t]).get()`. The useful information in those calls is the picture name and the destination, and it sits behind the same nested expression each time.

For the first part I introduce a function template, `ForEachPixel`, which takes the bitmap, a rectangle, the lock flags and a callable. It owns the lock, the row arithmetic and the unlock, and it hands the callable `x`, `y` and a pointer to the pixel's four bytes. The coordinates count from the corner of the rectangle, not from the corner of the bitmap. `Checker` depends on that, because its pattern starts afresh at each picture wherever the picture lies on the sheet.

The flags remain a parameter because the two users need different ones. `Checker` overwrites all four bytes and asks for `ImageLockModeWrite` alone. `Themed` adds to existing values and needs read and write together. Always locking for both would shorten the signature, but it would change the request that `Checker` makes and hide a distinction which the present code states correctly. A template also suits this better than a `std::function` parameter: the callable runs once per pixel, and the compiler can probably inline it.

I considered passing whole rows to the callable, which would spare `Themed` the two coordinates it ignores. Each user would then still need its own loop over `x` and its own `x * 4`, so half of the repetition would survive. `GetPixel` and `SetPixel` would avoid the raw bytes altogether, but they mean separate calls for each pixel, and the code already chooses locked access. Visiting single pixels leaves the squares in one lambda and the clamped sum in the other, with nothing else around them.

Take the checker first. At `x = 7`, `y = 0` the present code computes `7 / 6 + 0 / 6`, which is 1, so `v` is 172 and the bytes at `row + 28` become 180, 172, 172 and 255. At `x = 7`, `y = 7` the sum is 2, `v` is 188, and the bytes are 196, 188, 188 and 255. In the new form `pixel` is `row + x * 4`, which is the same address, and the expression for `v` is the same, so both examples give the same bytes.

For the tint, take a pixel with red 96, green 178 and blue 220, and the offsets 210, -130 and -58 for red, green and blue. The bytes run blue, green, red, so `k = 0` pairs blue with `offset[2]` and gives 162. `k = 1` gives green 48, and `k = 2` gives 306 for red, which the clamp brings down to 255. The present loop and the new `tint` lambda both use `offset[2 - k]` and the same `std::clamp` bounds, and neither writes the fourth byte, so alpha keeps its value.

A refused lock needs the same care. Today `Checker` then leaves its area unpainted, and `Themed` still returns the untinted bitmap. With `ForEachPixel` returning before the first visit, `Checker` simply ends and `Themed` goes on to its `return b`. I keep a remark at each call saying what the failure means there, since the white sheet and the untinted picture are different consequences. An empty rectangle that was somehow locked would run no iterations, as it does now.

In the previews I add a `themed` lambda next to `plain`. It takes the picture name and the theme index `t`, because it is declared before the loop over the themes, where no current theme exists yet. It returns the `std::unique_ptr` just as `Themed` does, so `.get()` inside the `DrawImage` call still points to a temporary that lives until the end of the statement. The requirement that each name be present in `files` holds as before, because the lambda dereferences the result of `Find` in the same way.

I leave `Themed` as a separate function and do not fold the tint into the lambda. It works on one `SkinFile` and three offsets without knowing anything about the frame, and it is easier to read apart from the composition code. The destination rectangles and the drawing order also stay as they are, since the backdrop has to go first and the later pictures lie on top of it.

All of this is internal, so the check that matters is on the output. A test should generate the contact sheet before and after and compare the decoded pixels, which ought to be identical. More specific checks can read a fully transparent spot of a picture and expect 172 or 188 in red and green with blue 8 higher, and compare a tinted strip with the clamped sums for its theme. A picture placed away from the sheet's corner is worth including, because it shows that the squares count from the picture's own corner.

@@ -19,25 +19,32 @@
 namespace fs = std::filesystem;
 using namespace assets::skins;
 
+// Locks rect as 32-bit ARGB and calls visit(x, y, pixel) for each pixel in it, row by row. x and y
+// count from the corner of rect, and the four bytes at pixel lie in the order blue, green, red,
+// alpha. If the lock fails nothing is visited and the bitmap keeps its pixels.
+template <typename Visit>
+void ForEachPixel(Gdiplus::Bitmap& bitmap, const Gdiplus::Rect& rect, UINT flags, Visit visit) {
+  Gdiplus::BitmapData data{};
+  if (bitmap.LockBits(&rect, flags, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return;
+  for (int y = 0; y < rect.Height; ++y) {
+    // Stride is the distance between rows in bytes and can be negative, hence the signed offset.
+    auto* row = static_cast<std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+    for (int x = 0; x < rect.Width; ++x) visit(x, y, row + x * 4);
+  }
+  bitmap.UnlockBits(&data);
+}
+
 // A mid-grey checker under each picture shows where it is transparent; white art stays visible.
 void Checker(Gdiplus::Bitmap& bitmap, int x0, int y0, int w, int h) {
-  Gdiplus::Rect rect(x0, y0, w, h);
-  Gdiplus::BitmapData data{};
+  const auto square = [](int x, int y, std::uint8_t* pixel) {
+    // Squares of 6 px: x = 7, y = 0 gives 1 and the darker grey, x = 7, y = 7 gives 2 and the
+    // lighter one.
+    const std::uint8_t v = ((x / 6 + y / 6) % 2) ? 172 : 188;
+    // Blue comes first, so the extra 8 gives the grey a slight blue cast.
+    pixel[0] = static_cast<std::uint8_t>(v + 8), pixel[1] = v, pixel[2] = v, pixel[3] = 255;
+  };
   // Without the lock the checker is skipped, and the picture later lies on the plain white sheet.
-  if (bitmap.LockBits(&rect, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return;
-  for (int y = 0; y < h; ++y) {
-    // Stride is the distance between rows in bytes and can be negative, hence the signed offset.
-    auto* row = static_cast<std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-    for (int x = 0; x < w; ++x) {
-      // Squares of 6 px: x = 7, y = 0 gives 1 and the darker grey, x = 7, y = 7 gives 2 and the
-      // lighter one.
-      const std::uint8_t v = ((x / 6 + y / 6) % 2) ? 172 : 188;
-      // The bytes of a pixel lie in the order blue, green, red, alpha, so the extra 8 gives the
-      // grey a slight blue cast.
-      row[x * 4] = static_cast<std::uint8_t>(v + 8), row[x * 4 + 1] = v, row[x * 4 + 2] = v, row[x * 4 + 3] = 255;
-    }
-  }
-  bitmap.UnlockBits(&data);
+  ForEachPixel(bitmap, Gdiplus::Rect(x0, y0, w, h), Gdiplus::ImageLockModeWrite, square);
 }
 
 // Returns the first match, or null when the path is absent. The pointer leads into files and holds
@@ -53,24 +60,16 @@
 std::unique_ptr<Gdiplus::Bitmap> Themed(const SkinFile& f, const int offset[3]) {
   // Works on a freshly painted bitmap, so the entry can be painted again with other offsets.
   std::unique_ptr<Gdiplus::Bitmap> b = PaintSkin(f);
-  Gdiplus::Rect all(0, 0, f.width, f.height);
-  Gdiplus::BitmapData data{};
+  const auto tint = [offset](int, int, std::uint8_t* pixel) {
+    // Offsets are listed red, green, blue but the bytes run blue, green, red, hence 2 - k. The
+    // sum is clamped, so blue 200 + 64 = 264 becomes 255 and does not wrap round to 8. Alpha
+    // is left alone.
+    for (int k = 0; k < 3; ++k) pixel[k] = static_cast<std::uint8_t>(std::clamp(pixel[k] + offset[2 - k], 0, 255));
+  };
   // Read and write, because the offsets are added to the existing pixels. If the lock fails the
   // picture comes back untinted.
-  if (b->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) ==
-      Gdiplus::Ok) {
-    for (int y = 0; y < f.height; ++y) {
-      auto* row = static_cast<std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-      for (int x = 0; x < f.width; ++x) {
-        // Offsets are listed red, green, blue but the bytes run blue, green, red, hence 2 - k. The
-        // sum is clamped, so blue 200 + 64 = 264 becomes 255 and does not wrap round to 8. Alpha
-        // is left alone.
-        for (int k = 0; k < 3; ++k)
-          row[x * 4 + k] = static_cast<std::uint8_t>(std::clamp(row[x * 4 + k] + offset[2 - k], 0, 255));
-      }
-    }
-    b->UnlockBits(&data);
-  }
+  ForEachPixel(*b, Gdiplus::Rect(0, 0, f.width, f.height), Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+               tint);
   return b;
 }
 
@@ -83,6 +82,8 @@
   const std::string m = kMainWnd;
   // Find's result is used at once, so each name drawn in this function must be present in files.
   auto plain = [&](const char* name) { return PaintSkin(*Find(files, m + name)); };
+  // The same picture in the colours of theme t.
+  auto themed = [&](const char* name, int t) { return Themed(*Find(files, m + name), offsets[t]); };
   constexpr float kW = 1000;
   for (int t = 0; t < 6; ++t) {
     // Each theme takes 132 px: the caption fills 0 to 90, the bottom strip 96 to 122, and the rest
@@ -91,12 +92,12 @@
     Gdiplus::Graphics& g = sheet.G();
     // The backdrop goes first and is stretched to the full width. The temporary bitmap lives until
     // the statement ends, long enough for the draw.
-    g.DrawImage(Themed(*Find(files, m + "top_02.jpg"), offsets[t]).get(), RectF(x0, y0, kW, 90));
+    g.DrawImage(themed("top_02.jpg", t).get(), RectF(x0, y0, kW, 90));
     auto logo = plain("makeup.png");
     g.DrawImage(logo.get(), x0 + 10, y0 + 18);
     sheet.Text(L"V3.1", RectF(x0 + 140, y0 + 18, 40, 14), 11, theme::kWhite, false, TextAlign::Near, true);
     // Starts at the right edge of the last menu button: that button's x plus its 76 px.
-    g.DrawImage(Themed(*Find(files, m + "top_bar1.png"), offsets[t]).get(), x0 + kW - 79 - 150 + 76, y0 + 1);
+    g.DrawImage(themed("top_bar1.png", t).get(), x0 + kW - 79 - 150 + 76, y0 + 1);
     for (int i = 0; i < 6; ++i) {
       // Buttons are 79 px apart and counted from the right, so the first is at x0 + 376 and the
       // last at x0 + 771.
@@ -108,12 +109,12 @@
     }
     const char* sys[3] = {"minimize_normal.png", "maximize_normal.png", "close_hover.png"};
     for (int i = 0; i < 3; ++i) g.DrawImage(plain(sys[i]).get(), x0 + kW - 10 - (3 - i) * 31 + 3, y0 + 3);
-    g.DrawImage(Themed(*Find(files, m + "main_center_03.png"), offsets[t]).get(), RectF(x0, y0 + 51, kW, 39));
+    g.DrawImage(themed("main_center_03.png", t).get(), RectF(x0, y0 + 51, kW, 39));
     // Go by position and not by name: the main_right picture is drawn at the left end, the
     // main_left picture at the right.
     g.DrawImage(plain("main_right_13.png").get(), x0, y0 + 51);
     g.DrawImage(plain("main_left_12.png").get(), x0 + kW - 12, y0 + 51);
-    g.DrawImage(Themed(*Find(files, m + "bottom_17.jpg"), offsets[t]).get(), RectF(x0, y0 + 96, kW, 26));
+    g.DrawImage(themed("bottom_17.jpg", t).get(), RectF(x0, y0 + 96, kW, 26));
     // Distances from the right end of the strip, one for each ornament.
     const float ornaments[4] = {140, 80, 60, 40};
     for (int i = 0; i < 4; ++i) {
